Several of the personal-information tests that deal with location only count hits or read the located flag. A hit that covers the wrong characters, or a box over a neighbouring word, would still pass, and in a redaction feature that is the mistake that matters. The looser-search test also promises in its name that the search runs only when the exact one finds nothing, yet no row checks this. The tests for value matching, looser search, repeated occurrences and both successful scans should state where each hit lies. No existing check may be weakened.

These tests exist to show that found values are placed correctly, because the rectangles end up as redaction boxes. Several of them stop one step short. They prove that something was found, and how often, but they do not prove that the right characters were found. A search that returned the right number of wrong places would pass them.

The clearest case is `NormalisedValuesMatchThePageText`. Its table stores `std::size_t hits`, and the loop compares that number with `find_value(...).size()`. The function returns half-open ranges into the page's `fullText`, and the test throws those ranges away. The rows are about two blanks, a line break, a dash and a ligature, and these are precisely the inputs where normalised offsets and page offsets can drift apart.

Take the row with page `"Gri\uFB03n lives here"` and value `"Griff"`. The page holds G, r, i, the ligature and n, so the ligature is the single character at offset 3. The hit uses two of its three letters. The right range is therefore 0 to 4, because half a character cannot be redacted. If `find_value` returned 0 to 3, the size would still be 1 and the present check would pass, although the ligature would stay uncovered. With the expected value `{{0, 4}}`, that result fails.

I store the ranges in the table and compare the whole vector. An alternative is to cut the text out of the page and compare strings, which reads a little more easily. It is weaker, though: for `"aaaa"` and `"aa"`, two hits on the same spot would give the same two strings. The ranges `{0, 2}` and `{2, 4}` pin both position and order, and comparing the vectors still checks the count.

The offsets count code points, not bytes, since `fullText` is a `std::u32string`. That matters for the row with the en dash: `"call "` takes five characters, and `"555\u20130100"` takes eight, so the range is 5 to 13. In the first row the two blanks both belong to the hit, which gives 0 to 9, even though the value itself has only eight characters. The rows that must find nothing get an empty list.

The second weak place is `LooserSearchOnlyWhenTheExactOneFindsNothing`. Its rows cover values that the exact search misses, so nothing in the table supports the word "Only". If `locateEntities` always ran both searches, every row would behave the same. The guard `ASSERT_FALSE(matches.empty())` also accepts any number of matches, so surplus ones would go unnoticed.

I add the page `"12-34-56 then 123456"` with the value `"12-34-56"`. The exact search finds the first number, and the second differs from it by its hyphens. Once punctuation is dropped, both read 123456, so a looser search would take both. The declared contract is that the looser search is used when the value is found nowhere, so the right answer is one match. With two matches, the present assertion would still hold and element 0 would still be located; requiring exactly one match makes that case fail.

For the rows that are located, I also want to know where. The line starts at x = 72 in 12 pt Helvetica, so the positions follow from the standard glyph widths, as other comments in this file already work them out. `"Ref "` is 22 wide and `"12-34-56"` is 48 wide, so the number lies from 94 to 142. For the rows that are not located, I require an empty rectangle list, so that a match cannot claim to be missing and still carry a box.

The same questions come up in four tests, so a small helper next to `covers` is justified. It checks that the match is located, that it has a single rectangle, that this rectangle covers both ends of the value just above the baseline, and that it stops close to the value on either side. It also limits the height to less than 20, because two lines 14 apart joined into one box would be taller than that.

The tolerances need care, since exact edges would tie the tests to details they are not about. On the left I allow less than 3. The padding is 1 and a blank is at least 2.8 wide at the sizes used, so a box that took in the preceding blank would fail. On the right I allow less than 6. The padding and a closing bracket come to 5, so it does not matter whether the looser search includes the bracket in the first row, but a box reaching into the next word would fail.

`EveryOccurrenceOnEveryPageIsItsOwnMatch` has a further flaw: it compares `matches[1].rects[0].x` with `matches[2].rects[0].x` without first making sure that either list has an element. If a hit ever came back without rectangles, the test would read past the end of a vector instead of failing cleanly. I call the helper for the three hits first and return on a fatal failure. The left-to-right comparison stays as it is.

In the single-request scan, the comment says that both entities are located at the address, but the check beside it only counts two matches. I walk over both and require page 1 and a box from 97.3 to 172.9, which is where the address lies after `"Mail "`. The duplicates are meant to share that place, so the same expectation applies to each of them.

The batched scan checks only that there are 7 times 16 matches. That total would also hold if one page had too many and another too few. Pages are searched in order and hits on a page come in text order, so match `i` belongs to page `i / 16 + 1` and line `i % 16`. The size check has to become an `ASSERT_EQ`, because the loop relies on that order. From line 10 on, the line number has two digits, which moves the name 5.6 to the right at 10 pt.

What remains to be confirmed is that the glyph cells follow the standard Helvetica advances closely enough for these bounds. That is probably so, since the bounds leave a margin of a point or more everywhere. The end of the `"Griff"` range relies on each normalised character remembering the whole source character it stands for, which is what the mapping is declared to do. The engine itself needs no change for any of this; the tests simply state what it already promises.

@@ -43,6 +43,21 @@
 // Edges count as inside. The rectangle's x and y are its lower left corner, as y grows upwards in
 // PDF user space.
 bool covers(const PdfRect& r, double x, double y) { return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height; }
+
+// The match has to be one rectangle over the text drawn from x = from to x = to, and over nothing
+// else. On the left, 3 is less than the padding of 1 and a blank (at least 2.8) together. On the
+// right, 6 leaves room for the padding and a closing bracket, but not for the next word. Two lines
+// 14 apart that were joined by mistake would be higher than 20.
+void expect_one_box(const PiiMatch& m, double from, double to, double baseline, const std::string& what) {
+    EXPECT_TRUE(m.located) << what;
+    ASSERT_EQ(m.rects.size(), 1u) << what;
+    const PdfRect& r = m.rects[0];
+    EXPECT_TRUE(covers(r, from + 1, baseline + 1)) << what;
+    EXPECT_TRUE(covers(r, to - 1, baseline + 1)) << what;
+    EXPECT_GT(r.x, from - 3) << what;
+    EXPECT_LT(r.x + r.width, to + 6) << what;
+    EXPECT_LT(r.height, 20) << what;
+}
 
 TEST(PiiLocate, MergesRectanglesLineByLine) {
     struct Case {
@@ -81,26 +96,28 @@
     struct Case {
         const char* page;
         const char* value;
-        std::size_t hits;
+        std::vector<std::pair<std::size_t, std::size_t>> hits;  // [begin, end) in the page text
     };
     // Whitespace, case, quotation marks, dashes and ligatures may differ between page and value.
     // In the "Griff" row the single ligature character stands for three letters and the hit uses
     // two of them. "aaaa" holds "aa" at three offsets, but the search goes on after the end of a
     // hit, so it counts 2.
+    // The offsets count the page's own characters, not those of the value: the first hit takes in
+    // both spaces, and the "Griff" hit takes in the whole ligature, which cannot be covered by half.
     const Case cases[] = {
-        {"Jane  Doe signed", "Jane Doe", 1},                 // two spaces in the page
-        {"Jane\nDoe signed", "jane doe", 1},                 // a line break, other case
-        {"O\u2019Brien", "O'Brien", 1},                      // right single quotation mark
-        {"call 555\u20130100", "555-0100", 1},                // en dash
-        {"Gri\uFB03n lives here", "Griffin", 1},              // ffi ligature
-        {"Gri\uFB03n lives here", "Griff", 1},                // a hit ending inside the ligature
-        {"a@b.c then a@b.c", "a@b.c", 2},                    // every occurrence, not overlapping
-        {"aaaa", "aa", 2},
-        {"nothing here", "   ", 0},                          // blank values are never searched
-        {"Jane Doe", "Jane Doe Smith", 0},
+        {"Jane  Doe signed", "Jane Doe", {{0, 9}}},           // two spaces in the page
+        {"Jane\nDoe signed", "jane doe", {{0, 8}}},           // a line break, other case
+        {"O\u2019Brien", "O'Brien", {{0, 7}}},                // right single quotation mark
+        {"call 555\u20130100", "555-0100", {{5, 13}}},        // en dash
+        {"Gri\uFB03n lives here", "Griffin", {{0, 5}}},       // ffi ligature
+        {"Gri\uFB03n lives here", "Griff", {{0, 4}}},         // a hit ending inside the ligature
+        {"a@b.c then a@b.c", "a@b.c", {{0, 5}, {11, 16}}},    // every occurrence, not overlapping
+        {"aaaa", "aa", {{0, 2}, {2, 4}}},
+        {"nothing here", "   ", {}},                          // blank values are never searched
+        {"Jane Doe", "Jane Doe Smith", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(find_value(text_page(1, c.page), c.value).size(), c.hits) << c.page << " / " << c.value;
+        EXPECT_EQ(find_value(text_page(1, c.page), c.value), c.hits) << c.page << " / " << c.value;
     // One character can become several, as the fi ligature does here, so offsets in the normalised
     // text are not offsets in the page text.
     EXPECT_EQ(normalizeForMatch(std::string("\uFB01le \u201Cx\u201D\u00A0\u2014")), "file \"x\" -");
@@ -113,23 +130,32 @@
         const char* page;
         const char* value;
         bool located;
+        double from, to;  // where the value lies on the line, which starts at x = 72
     };
     // In the first row the page lacks the opening bracket, so the exact search fails and the
     // looser one, without punctuation, succeeds. In the second the page's number closes up to
     // 123456 while the value keeps its blanks, so the two still differ. "?!" is all punctuation
     // and leaves an empty value, which must not match.
+    // The last page holds the value as it stands and again without its hyphens. The looser search
+    // would take both, so a single match shows that it did not run after the exact one succeeded.
     const Case cases[] = {
-        {"Ref 12-34-56) end", "(12-34-56)", true},   // punctuation the page lacks is ignored
-        {"Account: 12-34-56", "12 34 56", false},    // but the hyphens are gone, not blanks
-        {"Mail: jane@doe.org", "<jane@doe.org>", true},
-        {"nothing", "?!", false},                    // nothing left to look for
+        {"Ref 12-34-56) end", "(12-34-56)", true, 94, 142},   // punctuation the page lacks is ignored
+        {"Account: 12-34-56", "12 34 56", false, 0, 0},       // but the hyphens are gone, not blanks
+        {"Mail: jane@doe.org", "<jane@doe.org>", true, 100.7, 176.2},
+        {"nothing", "?!", false, 0, 0},                       // nothing left to look for
+        {"12-34-56 then 123456", "12-34-56", true, 72, 120},  // found exactly, so not searched again
     };
     for (const Case& c : cases) {
         const auto matches = locateEntities({{"OTHER", c.value, "", 1, 0.8}}, one_page({{72, 700, 12, c.page}}));
-        // An entity that is not found still yields a match, marked as not located, so element 0
-        // has to exist in the false rows too.
-        ASSERT_FALSE(matches.empty());
+        // An entity that is not found still yields a match, marked as not located, so there is
+        // exactly one in the false rows too.
+        ASSERT_EQ(matches.size(), 1u) << c.page;
         EXPECT_EQ(matches[0].located, c.located) << c.value;
+        if (c.located) {
+            expect_one_box(matches[0], c.from, c.to, 700, c.page);
+        } else {
+            EXPECT_TRUE(matches[0].rects.empty()) << c.value;
+        }
     }
 }
 
@@ -147,6 +173,12 @@
     EXPECT_EQ(matches[0].page, 2);
     EXPECT_EQ(matches[1].page, 7);
     EXPECT_EQ(matches[2].page, 7);
+    // The address is 75.6 wide. On page 2 it follows "Write to ", which is 44.7 wide; on page 7
+    // " and again ", 59.4 wide, lies between the two.
+    expect_one_box(matches[0], 116.7, 192.2, 700, "page 2");
+    expect_one_box(matches[1], 72, 147.6, 500, "page 7, first");
+    expect_one_box(matches[2], 206.9, 282.5, 500, "page 7, second");
+    if (HasFatalFailure()) return;  // the comparison below reads rects[0]
     // Hits on one line come in reading order, left to right.
     EXPECT_LT(matches[1].rects[0].x, matches[2].rects[0].x);
     EXPECT_FALSE(matches[3].located);  // found nowhere: one match on the detector's page
@@ -401,6 +433,11 @@
     // The address occurs once on the page, and both entities are located there, giving 2 * 1
     // matches. The selection below still lists the value once.
     EXPECT_EQ(scan.matches.size(), 2u);
+    // "Mail " is 25.3 wide and the address 75.6, so both boxes span 97.3 to 172.9.
+    for (const PiiMatch& m : scan.matches) {
+        EXPECT_EQ(m.page, 1);
+        expect_one_box(m, 97.3, 172.9, 700, m.entity.value);
+    }
     EXPECT_EQ(scan.selected, (std::vector<std::string>{"jane@doe.org"}));
     EXPECT_EQ(scan.expanded, (std::vector<std::string>{"EMAIL"}));
     // The message about parallel batches has to be absent when there is one request.
@@ -443,7 +480,16 @@
     EXPECT_DOUBLE_EQ(scan.result.entities[0].confidence, 0.57);
     // The one merged entity is searched for on all pages: 7 pages of 16 lines, with the name once
     // on each line, give 112.
-    EXPECT_EQ(scan.matches.size(), 7u * 16u);  // every occurrence placed
+    ASSERT_EQ(scan.matches.size(), 7u * 16u);  // every occurrence placed
+    // The total alone would also hold with too many on one page and too few on another. Matches
+    // come page by page and line by line. The name is 42.8 wide at 10 pt and starts at 146.5, or
+    // one digit (5.6) further right from line 10 on.
+    for (std::size_t i = 0; i < scan.matches.size(); ++i) {
+        const std::size_t line = i % 16;
+        const double from = line < 10 ? 146.5 : 152.1;
+        EXPECT_EQ(scan.matches[i].page, static_cast<int>(i / 16) + 1) << i;
+        expect_one_box(scan.matches[i], from, from + 42.8, 720.0 - static_cast<double>(line) * 14, "match " + std::to_string(i));
+    }
 }
 
 TEST(PiiScan, OneFailedBatchFailsTheScan) {
